A selected or disabled image whose size differs from the normal image's is lined up by its corner, so a slightly larger pressed image grows up and to the right, and the button seems to jump. Such images should be centred on the normal image as drawn, scale and rotation included, and centred again when the normal image is set. The item's size keeps coming from the normal image.

When `replaceImage` attaches a node, it sets the anchor to (0, 0) and the position to (0, 0), whatever the node is. That is right for the normal image, because `setNormalImage` takes the item's content size from it. For the other images it only looks right when they are the same size as the normal one. Take a normal image of 100 by 40 and a selected image of 120 by 50, both unscaled. Today the selected image sits at (0, 0), so all of the extra 20 by 10 shows at the right and the top. Centred, it sits at (-10, -5), and the growth is even on all sides.

I could compute the offset from the content sizes alone, but that goes wrong as soon as a scale is involved. If both images are scaled by 2, the item's content size is still the unscaled one, and centring on it would push apart two images that line up today. `getBoundingBox` returns a node's rectangle in its parent's coordinates, so comparing the two boxes accounts for scale and rotation. It also helps the common trick of mirroring an image: a 100 by 40 selected image with a horizontal scale of -1 is drawn from -100 to 0 today, entirely beside the button. With boxes, its middle of -50 has to move to 50, so it ends up at (100, 0) and covers the normal image. Changing the anchor to the centre would be another route, but keeping the corner anchor leaves that property as callers find it now.

The order of calls matters. The normal image can be replaced after the others are in place, so `setNormalImage` has to centre them again, and only when the new node really went into the slot. The helper first puts the image back at (0, 0) before measuring, so the result does not depend on where the previous normal image had placed it. One consequence is that a position a caller gave the selected or disabled image by hand is overwritten by a later `setNormalImage`, which is why the request says so openly. Passing the same normal image again refreshes the centring as well as the size.

`m_normal` can still be null when another image is attached, if the normal node was refused because it already had a parent. In that case the other image stays at the origin, and a later successful `setNormalImage` centres it. The boxes are measured at the moment of the call, so an image that is rescaled afterwards is not followed.

Images with equal size, scale and rotation keep position (0, 0), so ordinary buttons look the same. The existing checks on `getShownImage` should not be affected, since the choice of image does not involve positions. A test should pin down the (-10, -5) case, the mirrored case, equal sizes staying at the origin, and a new normal image moving an existing selected one while the content size follows the normal image.

@@ -9,6 +9,20 @@
 #include "bamboo/core/Log.h"
 
 namespace bamboo {
+
+namespace {
+
+// Puts the middle of the image's bounding box on the middle of the normal image's. The boxes
+// include scale and rotation, so an enlarged or mirrored image is centred as it is drawn.
+void centerOnNormal(Node* image, const Node* normal) {
+    // Measured from the origin, so the result does not depend on an earlier centring.
+    image->setPosition(0, 0);
+    const Rect box = image->getBoundingBox();
+    const Rect target = normal->getBoundingBox();
+    image->setPosition(target.getMidX() - box.getMidX(), target.getMidY() - box.getMidY());
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::make(Node* normal, Node* selected, Node* disabled) {
     auto* item = new MenuItemSprite();
@@ -72,9 +86,11 @@
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
-        // Images sit with their corner on the item's origin, whatever their own anchor was.
+        // The normal image sits with its corner on the item's origin, whatever its own anchor was;
+        // the others are centred on it. While there is no normal image they wait at the origin.
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(0, 0);
+        if (m_normal && image != m_normal) centerOnNormal(image, m_normal);
         addChild(image);
     }
     updateImagesVisibility();
@@ -86,9 +102,14 @@
         return;
     }
     replaceImage(m_normal, image);
-    // replaceImage may have refused the node, so the size changes only if the image really sits in
-    // the slot. The image's own scale is not counted in.
-    if (m_normal == image) setContentSize(image->getContentSize());
+    // replaceImage may have refused the node, so the size and the layout change only if the image
+    // really sits in the slot.
+    if (m_normal != image) return;
+    // The image's own scale is not counted in.
+    setContentSize(image->getContentSize());
+    // The other images may have been centred on a normal image of another size.
+    for (Node* other : {m_selectedImage, m_disabled})
+        if (other) centerOnNormal(other, m_normal);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(m_selectedImage, image); }
